Fix how the cover's width at an outline point picks the sail edge it measures to. On a sail whose edges curve or stand off the centre plane, it can settle on the wrong edge run, or report 0 although the strip plainly follows an edge there. Nearness is judged from a point that is not yet on the sail, and a strongly curved run is judged by the line between its two ends. The choice should use the distance from the outline point on the sail's surface, and the run's direction near the crossing. The 45 degree limit stays.

The loop in `GetWidthAtOutlinePoint` keeps the nearest crossed run whose direction lies within `kAlongRun` of the outline's tangent. Both inputs to that choice are weak. `distance` is a full 3D norm of `at - start`, but `start` gets its height on the sail only from `surface.GetOffset(start)`, which runs after the loop. Until then its y is 0, while `at` carries the y of the sail edge, so any offset of the edge from the centre plane counts as strip width. The angle, in turn, is taken from `points[0]` to `points[n - 1]`, the chord of the entire run, wherever the probe crosses it.

The distance error can change which run wins. Suppose the surface at the outline point stands at y 140000. One run is crossed 100000 away in the side view at y 150000, and another is crossed 160000 away at y 0. With `start` at y 0, the distances come out at about 180278 and 160000, so the loop prefers the second run. Measured from the point on the surface, they are about 100499 and 212603, and the first run wins, which is the edge the strip really follows. The same false height can also push a run past the search radius, and then no width is reported at all.

The chord error shows on a bent run. Take a flat run through (0, 0), (20000, 300000) and (500000, 400000) in x and z, a tangent of (0, 1), and a probe that crosses at (10000, 150000). The chord makes an angle of about 51.3 degrees with the tangent, so the run is rejected and, without another candidate, the width is 0. The crossed segment makes only about 3.8 degrees and should count. The converse happens too: a run whose chord is nearly parallel to the tangent is accepted even where it turns across the outline locally.

For the distance, I call `GetOffset` on `start` before the loop, after `from` and `to` are computed. The probe therefore still starts at the same place in the side view, even if `GetOffset` moves a point that lies outside the outline. The geodesic at the end already starts from the offset point, so the run is now chosen from the same point its width is measured from. Comparing only x and z would remove the false height too, but it would understate distances on a strongly curved sail. I keep fetching `surface` next to `ComputeGeoDistance`, because fetching the edge points probably touches the sail's geometry and I would rather not hold the reference across the loop.

For the direction, a small helper finds the segment that `at` lies on: the one where going from end to end by way of `at` adds the least length. This needs no projection and tolerates `at` being rounded to whole units. A single segment is not always a safe direction, though. Edge points can be very close together or repeated, and a segment a few units long has a direction made mostly of rounding. So the helper widens the stretch point by point on both sides until it spans 0.1 m in the side view, or until the whole run is used. On a run shorter than that, it falls back to the chord the code uses today.

A crossing at a joint may pick either neighbouring segment, which is fine, since both describe the edge there. At the end of a run the stretch can only grow inward. The existing guard on `n < 2` ensures that the helper always has at least one segment. The 45 degree test and the strict `distance < radius` comparison stay as they are, but the comment on `kAlongRun` has to speak of the direction at the crossing instead of the chord.

The existing test measures a parallel cover at about 100000 within 3000. That should hold, because a narrow strip beside a gently curved edge gives the same choice either way. New tests should pin down a bent run crossed on its parallel part, the same run crossed where it turns away, and a sail whose edge stands well off y 0 with a second run competing.

@@ -7,6 +7,7 @@
 #include "sail/CBasicSail.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -16,9 +17,40 @@
 
 // The probe across the strip reaches 5 m.
 constexpr double kProbeReach = 500000.0;
-// A run counts when its chord lies within 45 degrees of the outline's tangent, either way.
+// A run counts when its direction at the crossing lies within 45 degrees of the outline's
+// tangent, either way.
 constexpr double kAlongRun = std::numbers::pi / 4.0;
+// That direction is taken over at least 0.1 m of the run, where the run is that long.
+constexpr double kDirectionSpan = 10000.0;
 constexpr int kStripWidthGeodesicSteps = 10;
+
+// The direction, in the side view, of a run of n points (at least two) around its point at.
+Point2d GetRunDirection(const Point3i* points, int n, const Point3i& at)
+{
+    // The segment at lies on: the way between its ends by at is hardly longer than direct.
+    const Point3d here(at);
+    int first = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i + 1 < n; ++i) {
+        const Point3d a(points[i]);
+        const Point3d b(points[i + 1]);
+        const double detour = (here - a).norm() + (b - here).norm() - (b - a).norm();
+        if (detour < least) {
+            least = detour;
+            first = i;
+        }
+    }
+    int last = first + 1;
+    Point2d along(points[last].x - points[first].x, points[last].z - points[first].z);
+    while (along.norm() < kDirectionSpan && (first > 0 || last < n - 1)) {
+        if (first > 0)
+            --first;
+        if (last < n - 1)
+            ++last;
+        along = Point2d(points[last].x - points[first].x, points[last].z - points[first].z);
+    }
+    return along;
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
     across = across * (kProbeReach / length);
     const Point2d from(start.x, start.z);
     const Point2d to = from + across;
+    // The runs' distances are measured from the outline point on the sail.
+    m_sail->GetSurface(0.0).GetOffset(start);
     const int k = GetNumEdges();
     bool found = false;
     Point3i nearest;
@@ -47,9 +81,8 @@
         if (points == nullptr || n < 2 || !GeomUtil::PolylinePlaneIntersect(points.get(), n, from, to, at))
             continue;
         const double distance = Point3d(at - start).norm();
-        const double dx = points[n - 1].x - points[0].x;
-        const double dz = points[n - 1].z - points[0].z;
-        const double angle = std::fabs(std::atan2(dx * t.y - dz * t.x, dx * t.x + dz * t.y));
+        const Point2d along = GetRunDirection(points.get(), n, at);
+        const double angle = std::fabs(std::atan2(along.x * t.y - along.y * t.x, along.x * t.x + along.y * t.y));
         if (distance < radius && (angle < kAlongRun || angle > std::numbers::pi - kAlongRun)) {
             nearest = at;
             radius = distance;
@@ -59,7 +92,6 @@
     if (!found)
         return 0.0;
     SailSurface& surface = m_sail->GetSurface(0.0);
-    surface.GetOffset(start);
     hit = Point3d(std::floor(nearest.x + 0.5), std::floor(nearest.y + 0.5), std::floor(nearest.z + 0.5));
     int steps = kStripWidthGeodesicSteps;
     return surface.ComputeGeoDistance(start, Point3i(hit), steps);
